An office we start does not always end cleanly. Pressing Ctrl+C at the terminal can kill the watchdog together with the program, leaving the headless office and its profile behind, although the watchdog exists for exactly that case. A failed start holds the caller for up to ten seconds beyond the timeout, waiting for an office that nobody told to quit. An office that has to be killed can stay as a zombie, and a start that fails with an unexpected exception type leaves the office running. Please make these endings prompt and complete; an orderly shutdown keeps its ten-second grace.

The four symptoms share one subject, which is how an office started by this process comes to an end. There are two routes: the watchdog child, which acts when this process dies, and `Started::End`, which acts when the connection is destroyed or a start fails. Each route has a gap, and I want to close them together because they meet in the same few functions.

The watchdog comes first. `Watch` forks it, and the child goes straight on to close its copy of the write end and wait on the pipe. A forked child stays in its parent's process group. Ctrl+C at a terminal sends `SIGINT` to every process in the foreground group, so the watchdog receives it at the same moment as the program. With the default action both die. The office has a process group of its own, so it does not receive the signal, and nobody is left to end it or remove the profile.

The cure is to give the watchdog its own process group as well. The child calls `setpgid(0, 0)`, which POSIX lists as async-signal-safe, so it respects the existing rule about calls after a fork in a threaded process. The parent makes the same call with the child's pid, because otherwise an interrupt could arrive before the child has been scheduled. Whichever call comes second changes nothing. A very small window remains between `fork` and the first of the two calls, but once `Watch` returns the watchdog has its own group.

I considered ignoring `SIGINT` in the child instead. That would need the same treatment for `SIGHUP`, `SIGQUIT` and whatever else a terminal sends to a group, whereas leaving the group covers them all. `setsid` would also work, but a separate group is enough here. Neither choice affects the parent's ability to wait for the child, since `waitpid` with a pid depends on parentage and not on the group.

Next is the delay. `End` begins with a loop that polls `waitpid` for up to ten seconds before it kills the group. That makes sense in the destructor, which has just called `terminate()`. The handlers in `StartOffice` call the same `End`, but nothing on that path has asked the office to quit. If it is still running, the loop waits out the full ten seconds for nothing. With the default timeout of 60, a caller whose office never answers gets the error after about 70 seconds, and with a timeout of 5 after about 15. The header promises to wait at most `timeout_seconds`.

So the grace period belongs to the caller that has earned it. I move the polling loop into `AwaitExit`, called by the destructor just before `End`, and let `End` start with the kill. The same two examples then fail after about 60 and about 5 seconds. A boolean parameter on `End` would do the same job, but a bare `true` or `false` at three call sites says less than a named step that appears only after `terminate()`. The destructor still ignores a refusal, and an office that declines to quit still gets ten seconds before the kill.

The zombie comes from the call right after the kill. `waitpid` with `WNOHANG` asks whether the process has already ended, and immediately after `SIGKILL` the answer is usually 0, because the kernel has not finished with it. Nothing in `End` asks again, so the dead process keeps its entry until this process ends. That hardly matters for a single command, but the benchmark starts more than one office in a run, and a long-lived host could collect several.

A blocking wait is right at this point, since a process that has been sent `SIGKILL` cannot decline. I put it into a small `Reap` that restarts on `EINTR`. For an office collected earlier, by `AwaitExit` or by the start loop, `waitpid` returns -1 with `ECHILD`, which is not `EINTR`, so `Reap` returns at once. The wait for the watchdog has a related weakness: a signal handler running during its single blocking `waitpid` can make it return early and leave the watchdog as the zombie. It goes through `Reap` too.

The blocking wait has a second benefit. `fs::remove_all` runs after it, so the process heading the group is gone before its profile folder is taken apart. Other processes in the group receive the same kill but are not our children, so I cannot wait for them with `waitpid`. The watchdog still makes its own attempt at the removal afterwards, as it does today.

The last gap is in the handlers. They catch `vb::Error` and `uno::Exception`, so a `std::bad_alloc` or a `std::system_error` raised while starting goes past both, and the office keeps running until this process ends and the watchdog acts. I replace the `vb::Error` handler with `catch (...)`, placed after the UNO handler as the language requires. A `vb::Error` is still rethrown unchanged, and a UNO exception still becomes the same "cannot be reached" message. Other types pass through with their type intact, but only after the cleanup. Wrapping them in a 429 would be a separate decision about error reporting, so I leave that alone.

For callers the interface stays as it is: `StartOffice` and the connection it returns are used in the same way. What they can notice is a quicker failure and fewer leftover processes. `End` may now block briefly where it used to poll once, but only for the time the kernel needs to finish a killed process.

A test should pin down the failing start first: with a very short timeout the error should arrive well before ten seconds have passed, and a following `waitpid(-1, ..., WNOHANG)` should find no child left over from it. The interrupt needs a helper process that leads its own group and starts an office. The test sends `SIGINT` to that whole group, then checks that the office's group and the profile folder disappear within a few seconds. Signalling the helper's pid alone would not exercise the fault, since its watchdog would never see the signal. An ordinary destruction should still let the office quit by itself.

@@ -197,6 +197,9 @@
   const pid_t watchdog = ::fork();
   if (watchdog == 0) {
     // Only calls that are safe in the child of a process with threads.
+    // Ctrl+C at a terminal signals every process of the foreground group. In a group of its own
+    // the watchdog is not ended along with this process, and so can still end the office.
+    ::setpgid(0, 0);
     ::close(ends[1]);
     char byte;
     // Nothing is ever written, so the read returns 0 once the last write end closes, by End or by
@@ -213,6 +216,9 @@
     ::close(ends[1]);
     return watched;
   }
+  // The child makes the same call. Made here too, it holds by the time this function returns, even
+  // if the child has not run yet; whichever call comes second changes nothing.
+  ::setpgid(watchdog, watchdog);
   watched.watchdog = watchdog;
   // Held open, and never written to, for as long as the office should live.
   watched.pipe = ends[1];
@@ -233,8 +239,8 @@
 
   ~Started() override {
     try {
-      // Asks the office to quit in an orderly way. A refusal is not looked at, because End waits
-      // for a limited time and then kills the group.
+      // Asks the office to quit in an orderly way. A refusal is not looked at, because AwaitExit
+      // waits for a limited time only and End then kills the group.
       css::frame::Desktop::create(context_)->terminate();
     } catch (const uno::Exception&) {
       // The office went away while told to quit: its group is ended below all the same.
@@ -242,22 +248,40 @@
     // Released here rather than by the base class's destructor, which would run after End, when
     // the process the reference points into is gone.
     context_.clear();
+    AwaitExit(office_);
     End(office_, profile_);
   }
 
-  // Ends the office's whole process group, removes its profile, and lets its watchdog go.
-  static void End(const Watched& office, const fs::path& profile) {
+  // Gives an office that was told to quit up to ten seconds to exit by itself. Without such a
+  // request the wait would only delay the caller, so a failed start goes straight to End.
+  static void AwaitExit(const Watched& office) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    // waitpid gives 0 while the office runs and its pid once it has exited. If StartOffice already
-    // collected it, the result is -1 and the wait ends at once. After ten seconds the kill follows
-    // regardless; being sent to the group, it also reaches processes that soffice launched.
+    // waitpid gives 0 while the office runs and its pid once it has exited, which also collects
+    // its exit status.
     while (::waitpid(office.group, &status, WNOHANG) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+
+  // Waits until a child of this process has ended and collects its exit status, so that it does
+  // not stay behind as a zombie. An interrupting signal just restarts the wait. For a child
+  // collected earlier waitpid fails with ECHILD, and the wait ends at once.
+  static void Reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Ends the office's whole process group without delay, removes its profile, and lets its
+  // watchdog go.
+  static void End(const Watched& office, const fs::path& profile) {
+    // Being sent to the group, the kill also reaches processes that soffice launched.
     ::kill(-office.group, SIGKILL);
-    ::waitpid(office.group, &status, WNOHANG);
+    // A killed process takes a moment to go, so this wait blocks. It comes before the removal so
+    // that the process no longer uses the profile.
+    Reap(office.group);
     // Also called from a destructor, so a failed removal must not raise.
     std::error_code ec;
     fs::remove_all(profile, ec);
@@ -265,7 +289,7 @@
     // and exits. Waiting for it keeps it from staying behind as a zombie.
     if (office.watchdog > 0) {
       ::close(office.pipe);
-      ::waitpid(office.watchdog, &status, 0);
+      Reap(office.watchdog);
     }
   }
 
@@ -379,14 +403,16 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  } catch (const vb::Error&) {
-    // Errors already worded for the user go on unchanged after the cleanup; the handler below
-    // turns UNO exceptions into the same kind, so callers need not know about UNO.
+  } catch (const uno::Exception& error) {
+    // UNO exceptions become the system's own error, so callers need not know about UNO. The office
+    // was not told to quit, so neither handler waits for it to do so.
+    Started::End(office, profile);
+    throw Unavailable(args[0] + " cannot be reached: " + FromOffice(error.Message));
+  } catch (...) {
+    // Errors already worded for the user go on unchanged after the cleanup. So does anything else,
+    // such as std::bad_alloc, which must not leave the office running either.
     Started::End(office, profile);
     throw;
-  } catch (const uno::Exception& error) {
-    Started::End(office, profile);
-    throw Unavailable(args[0] + " cannot be reached: " + FromOffice(error.Message));
   }
 }
 
